When the sound output appears only after the program has started, a row ticked during the wait begins playing centred and moves to the pan slider's position a moment later. The ordinary start does not put the pan slider's value on the channels at all.

Both kinds of start should treat pan the same way. A channel should carry the shown pan from the time it is created. Rows that the engine starts because their box is ticked should begin only after every loaded channel has its volume and pan. Unavailable rows and stopping should behave as they do now.

The closing loop of start() visits each channel that has a buffer, sets its volume from the slider, and calls Play at once if the row's box is ticked and the buffer is not yet playing. Pan does not appear in that loop. It is handled in startWhenOutputArrives(), which calls start() first and only then walks the channels again to call SetPan with panel.panValue(). On a late start, pan therefore always arrives after the Play calls.

That order can be heard. Play and SetPan on a VoiceHandle return at once, and the audio thread picks changes up within one period and ramps to them. If a period begins between the Play call in start() and the later SetPan, the row sounds centred and then slides to its place. The gap is short, but its length depends on thread timing, so the start is not the same from run to run.

The second weakness is the difference between the two starts. The header says that startWhenOutputArrives() starts exactly as Initialise would have, yet the pan loop exists only in the late path. The comment there explains that the stored mix holds no pan, which applies equally to an ordinary start. If the slider is off centre when Initialise runs, nothing in the closing loop of start() carries that value to the channels. They stay centred until something moves the pan control.

Take a late start where row 2 is ticked, its volume slider gives -600 and the pan slider gives -4000, and assume the restore step leaves these as they are. Today start() sets volume -600 on channel 2 and calls Play while its pan is still 0, the value a new VoiceHandle begins with. It then goes through rows 3 to 5, and only after start() returns does channel 2 receive pan -4000. With the new order, channel 2 has pan -4000 from creation, receives volume -600 together with the same pan again, and is played last.

For an ordinary start, take a pan slider at 2500 with no restore step. Today the channels come out of start() with pan 0, although the slider shows 2500. Afterwards GetPan() returns 2500 on each loaded channel. With the slider at 0 the resulting pan is 0 both before and after, so a start with centred pan ends with the same settings as now.

Moving the pan loop ahead of the start() call in startWhenOutputArrives() is not possible, because the buffers are made inside start(). Adding SetPan just before Play in the closing loop would fix the rows started there, but not the ones the restore step starts. That step writes to the controls, and setting a control runs its own handling, so a stored tick can probably start a channel before the closing loop is reached. The pan therefore has to go on in createChannels(), right after the buffer is made.

I still set the pan a second time with the volumes after the restore step. The present late start reads panValue() after that step, so a step that changes the pan already has its value honoured at the end, and I want to keep that result. Setting the same value twice does no harm. The volumes stay where they are in the sequence: the header describes the restore step as running between creating the channels and setting their volumes, and code built on that description should find it still true.

The closing loop becomes two passes. The first puts volume and pan on all loaded channels, and the second plays the ticked ones. With one loop, row 1 can be playing while row 5 still waits for its level. With two, the settings of the whole mix are complete before start() itself begins anything. The Play condition is unchanged: checkState() must equal 1 and the buffer must not be playing, so a row the restore step has already started is not started again.

I make both passes free functions in an unnamed namespace, since they need only the channels and the panel, and the class declaration can then stay as it is. Both skip channels without a buffer, as StopSound() does, so that rule goes into one small helper that takes a callable. StopSound() uses it too and keeps its calls in the same order, Stop and then SetCurrentPosition(0) for each channel. The array type gets an alias, and I include the standard array header directly because this file now names the type.

Unavailable rows need some care in createChannels(). When CreateSoundBufferFromFile() does not return Ok, the row is marked with the same message as today and the loop continues with the next row, so SetPan is reached only after success. If row 3 has no recording, it is marked, and rows 4 and 5 are still created with their pan. The later passes skip row 3 because its buffer is empty.

The panel's interface also has a frequencyValue(), and it is tempting to apply that in the same pass. I leave it alone. Whether an untouched frequency slider stands for the recording's own rate would still have to be checked, and a wrong guess would change the pitch of every start. Pan carries no such doubt, because the late start already passes panValue() straight to SetPan.

A test should call Initialise with a panel whose pan is 2500 and expect GetPan() to be 2500 on every loaded channel. A second should read GetPan() inside the restore step, which pins down that pan is in place before a stored tick can start anything. For the late start, a test needs an output that opens later and a row ticked meanwhile, and should check volume, pan and IsPlaying() once startWhenOutputArrives() returns true. A case with one missing recording should confirm that only that row is marked and the others still play.

@@ -2,7 +2,45 @@
 
 #include "platform/files/FileLookup.h"
 
+#include <array>
+
 namespace qf {
+
+namespace {
+
+using Channels = std::array<NoiseChannel, ChannelTable::kChannels>;
+
+// Runs a step on every channel that has a sound behind it, in row order. A channel whose
+// recording could not be loaded has none and is passed over.
+template <typename Step>
+void forEachLoaded(Channels& channels, Step step) {
+    for (NoiseChannel& ch : channels) {
+        if (ch.buffer) {
+            step(ch);
+        }
+    }
+}
+
+// Puts the volume and the pan that the controls show on every channel; starts nothing.
+void applyLevels(Channels& channels, const MixerPanel& panel) {
+    const int pan = panel.panValue();
+    forEachLoaded(channels, [&panel, pan](NoiseChannel& ch) {
+        ch.buffer->SetVolume(panel.volumeValue(ch.number));
+        ch.buffer->SetPan(pan);
+    });
+}
+
+// Starts the rows that are on but silent: a box ticked while there was no output yet ran its
+// handling with no channel behind it.
+void playTicked(Channels& channels, const MixerPanel& panel) {
+    forEachLoaded(channels, [&panel](NoiseChannel& ch) {
+        if (panel.checkState(ch.number) == 1 && !ch.buffer->IsPlaying()) {
+            ch.buffer->Play(sound::DSBPLAY_LOOPING);
+        }
+    });
+}
+
+} // namespace
 
 NoiseEngine::NoiseEngine(std::string appFolder, sound::DirectSound::OutputFactory outputs)
     : appFolder_(std::move(appFolder)), outputs_(std::move(outputs)) {
@@ -37,13 +75,6 @@
         return false;
     }
     start(panel, window);
-    // The stored mix holds no pan, so a pan moved while there was no output reaches the
-    // channels only here.
-    for (NoiseChannel& ch : channels_) {
-        if (ch.buffer) {
-            ch.buffer->SetPan(panel.panValue());
-        }
-    }
     return true;
 }
 
@@ -64,19 +95,13 @@
     if (restoreStep_) {
         restoreStep_();
     }
-    for (NoiseChannel& ch : channels_) {
-        if (ch.buffer) {
-            ch.buffer->SetVolume(panel.volumeValue(ch.number));
-            // A box ticked while there was no output yet ran its handling with no channel
-            // behind it; the row is on, so it plays now.
-            if (panel.checkState(ch.number) == 1 && !ch.buffer->IsPlaying()) {
-                ch.buffer->Play(sound::DSBPLAY_LOOPING);
-            }
-        }
-    }
+    // Every channel has its volume and pan before the first one is started here.
+    applyLevels(channels_, panel);
+    playTicked(channels_, panel);
 }
 
 void NoiseEngine::createChannels(MixerPanel& panel) {
+    const int pan = panel.panValue();
     for (NoiseChannel& ch : channels_) {
         const std::string path = FileLookup::resolve(appFolder_, ch.recordingFile);
         std::string reason;
@@ -85,7 +110,11 @@
         if (result != sound::SoundResult::Ok) {
             // The program still starts; only this row is out of use, and says why.
             panel.markUnavailable(ch.number, "Cannot play " + path + ": " + reason);
+            continue;
         }
+        // The stored mix holds no pan, and putting it back may already start this channel, so
+        // the pan goes on as soon as there is something to put it on.
+        ch.buffer->SetPan(pan);
     }
 }
 
@@ -106,12 +135,10 @@
 }
 
 void NoiseEngine::StopSound() {
-    for (NoiseChannel& ch : channels_) {
-        if (ch.buffer) {
-            ch.buffer->Stop();
-            ch.buffer->SetCurrentPosition(0);
-        }
-    }
+    forEachLoaded(channels_, [](NoiseChannel& ch) {
+        ch.buffer->Stop();
+        ch.buffer->SetCurrentPosition(0);
+    });
 }
 
 } // namespace qf
